`brovik tunnel` opens only the port list that belongs to the chosen platform, so a developer who needs one more port on the TV cannot get it from this command.

Please add a `--forward` option that takes comma-separated `LOCAL:REMOTE` port pairs and holds those forwards for as long as the tunnel runs. A malformed value should be refused before any connection is made. "Connection is ready." should appear only once the extra forwards listen. If they cannot be set up, the command should end with that error. Without the option, the command should behave as it does today.

`runTunnel` takes a platform, a target, a TV address and an inspector port, and nothing in those flags describes a further port. The announcer thread receives the opened tunnel through `ready.Recv()` but only tests whether something arrived, so the connection handles are dropped at once. A developer who needs a TV port outside the platform's list would probably have to change the port map and rebuild, which is a lot of work for a debugging command.

The tunnel module already has what I need. `AddDynamicPortForwarding` takes a list of `PortConfig`, the sidecar connection, the TV address and a `Stop`. It calls a callback once the forwards listen, and then blocks until the stop is requested or the connection ends. I prefer it to appending entries to the platform's list, because that list is looked up inside the tunnel module and `RunTunnelForPlatform` has no parameter for more ports. It also suits the announcer, which already owns the moment after the hand-over and can simply stay in that call.

The value is text, so it needs a small parser. `ParseForwards` splits at commas and then at the first colon, and `ParsePort` accepts decimal digits only. I use 0 as the failure value of `ParsePort`, since port 0 is no use in a forward anyway. `std::from_chars` leaves its output untouched when it fails, so an empty text or an out-of-range number leaves 0 in place, and trailing characters are caught by comparing the end pointer. Parsing happens right after the check for a missing `tvIP`, so a typing mistake is reported before the announcer thread or the tunnel starts.

Take `--forward=8081:80` with `--tvIP=192.168.50.23`. Today the command registers no `forward` flag, so the argument cannot be used. With the change it becomes one `PortConfig` with `LocalPort` 8081 and `RemotePort` 80, and connections to local port 8081 are carried to port 80 of the TV. The value `8081` alone has no colon, so its remote port is 0 and the command returns `invalid forward "8081" (want LOCAL:REMOTE, ports 1 to 65535)`. The value `70000:80` is refused the same way, because 70000 does not fit in a `std::uint16_t`. A trailing comma leaves an empty last entry, which is refused too rather than silently ignored.

The readiness line needs care. Today the announcer prints "Connection is ready." straight after subscribing to the signals. If it kept doing so, a script waiting for that line could connect to an extra port that does not listen yet. I therefore put the printing into a local `announce`. With no extra forwards it is called at once, as now. Otherwise it is the callback of `AddDynamicPortForwarding`, so the line appears only when the extra ports listen. The signal subscription still comes first, so Ctrl-C pressed while the forwards are being set up stops the tunnel cleanly.

If the extra forwards cannot be set up, for instance because the local port is taken, leaving the tunnel running would hide the failure behind a command that never reports ready. The announcer stores the error in `forwarded` and requests the stop itself. A tunnel stopped that way returns success, so after joining the thread `runTunnel` has to return `forwarded` when `status` holds no error. The variable is written before the join and read after it, so it needs no lock. The comment on `TunnelInterruption` also has to change, because a signal is no longer the only thing that can request the stop.

Two failures must not be mistaken for a set-up failure. If the tunnel is lost after the forwards were listening, `AddDynamicPortForwarding` returns an error as well, but `RunTunnelForPlatform` reports the same loss and can name the jump host. The `listening` flag leaves that case to it. If the user presses Ctrl-C during the set-up, closing the connection may make the set-up fail, and a deliberate stop should not turn into an error. The handler requests the stop before the tunnel starts closing, so checking `IsRequested()` covers that case.

The join cannot hang on the new blocking call. `RunTunnelForPlatform` returns after the hand-over either because the stop was requested or because the tunnel was lost, and both of those also end `AddDynamicPortForwarding`. When the set-up fails before the hand-over, `ready.Close()` still releases the announcer with no value, and it returns before touching any handle.

Tests should pin down the refused values: a missing colon, port 0, 65536, trailing characters and an empty entry, each failing without a connection attempt. Against a local SSH server, one case should show that an extra port carries data once the ready line appears. Another should occupy the local port first and expect the forwarding error with no ready line. A run without `--forward` should print just the ready line, as it does now.

@@ -1,13 +1,19 @@
 // `brovik tunnel`: the bare SSH tunnel of one platform, in the foreground
 // until Ctrl-C (or until the tunnel is lost). Development mode only; the
 // program's developers use it to exercise the tunnel (and, in another
-// terminal, `dev platform-setup`).
+// terminal, `dev platform-setup`). --forward carries further ports to the TV
+// besides the platform's own.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,35 @@
 namespace brovik::cmd {
 namespace {
 
-// The tunnel's stop, and the signal that asked for it. Shared with the
+// A port number in decimal digits; 0, which no forward can use, for any
+// other text (from_chars leaves port alone when it fails).
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, port).ptr == end ? port : std::uint16_t{0};
+}
+
+// The value of --forward: LOCAL:REMOTE pairs separated by commas, or empty.
+base::Result<std::vector<config::PortConfig>> ParseForwards(std::string_view text) {
+  std::vector<config::PortConfig> forwards;
+  if (text.empty()) return forwards;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto colon = entry.find(':');
+    const std::uint16_t local = ParsePort(entry.substr(0, colon));
+    const std::uint16_t remote =
+        colon == std::string_view::npos ? std::uint16_t{0} : ParsePort(entry.substr(colon + 1));
+    if (local == 0 || remote == 0)
+      return base::Failf("invalid forward \"{}\" (want LOCAL:REMOTE, ports 1 to 65535)", entry);
+    forwards.push_back(config::PortConfig{local, remote, false});
+    if (comma == std::string_view::npos) return forwards;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The tunnel's stop, and the signal that asked for it (0 when none did: the
+// forwards of --forward could not be set up). Shared with the
 // signal hub, whose thread may still be calling the handler when it has
 // been unsubscribed.
 struct TunnelInterruption {
@@ -35,12 +69,16 @@
   if (platform.empty()) return base::Fail("platform not provided");
   if (target.empty()) return base::Fail("target not provided");
   if (tvIP.empty()) return base::Fail("tvIP not provided");
+  const auto forwards = ParseForwards(command.GetString("forward"));
+  if (!forwards) return base::Fail(forwards.error());
 
   auto interruption = std::make_shared<TunnelInterruption>();
   base::Chan<tunnel::Tunnel> ready(0);
   int subscription = 0;
-  std::thread announcer([&ready, &subscription, interruption] {
-    if (!ready.Recv()) return;
+  base::Status forwarded;  // why the forwards of --forward never listened
+  std::thread announcer([&ready, &subscription, &forwards, &tvIP, &forwarded, interruption] {
+    const auto opened = ready.Recv();
+    if (!opened) return;
     // Ctrl-C, a terminate request and a closed terminal stop the tunnel from
     // now on, before anyone hears that it is ready; until then they end the
     // process as they would any program. A stopped tunnel returns without
@@ -50,8 +88,20 @@
       interruption->signo.compare_exchange_strong(none, signo);
       interruption->stop.Request();
     });
-    fmt::print("Connection is ready.\n");
-    std::fflush(stdout);
+    bool listening = false;
+    auto announce = [&listening] {
+      listening = true;
+      fmt::print("Connection is ready.\n");
+      std::fflush(stdout);
+    };
+    if (forwards->empty()) return announce();
+    // Holds the extra forwards until the tunnel is stopped or lost. Only a
+    // failed set-up is kept: a later loss is the tunnel's to report, and a
+    // set-up cut short by a signal is no error.
+    auto held = tunnel::AddDynamicPortForwarding(*forwards, opened->TargetHost, tvIP, interruption->stop, announce);
+    if (held || listening || interruption->stop.IsRequested()) return;
+    forwarded = std::move(held);
+    interruption->stop.Request();
   });
   // The key comes from ~/.brovik/id_rsa. A tunnel lost after it was ready
   // returns its error, which ends the command with status 1; a closed
@@ -61,6 +111,7 @@
   ready.Close();  // lets the announcer go when the tunnel never got ready
   announcer.join();
   if (subscription != 0) base::UnsubscribeSignals(subscription);
+  if (status && !forwarded) return forwarded;  // the tunnel was stopped because of it
   if (status && interruption->signo == SIGHUP) return base::Fail(base::Error::Shown(128 + SIGHUP));
   return status;
 }
@@ -76,6 +127,7 @@
   command->AddStringFlag("platform", 0, "", "Platform to tunnel (e.g. tizen, android_tv, roku, web_os)");
   command->AddStringFlag("target", 0, "", "Target IP address");
   command->AddStringFlag("tvIP", 0, "", "TV IP address");
+  command->AddStringFlag("forward", 0, "", "Extra ports to forward to the TV, as LOCAL:REMOTE[,LOCAL:REMOTE...]");
   command->run = runTunnel;
   command->SetFlagCompletion("platform", cli::Choices(config::PlatformKeys()));  // what shells offer on Tab
   return command;
